Several checks in these file name tests reduce a result to a yes/no or a number before they compare it, so a failure hides what actually came back. An accepted name part is judged through a negated flag, the refusal message is read without knowing that there is one, and the save test ends on a bare file count that never says the saved file is among the three. Make these checks state the expected result itself, so that a failure shows the real one. Every case covered today must stay covered.

FileNamePartProblem returns an optional text: nullopt when the part is usable, and the reason when it is not. The present table stores the opposite sense in a `usable` flag, so the loop has to compare `!...has_value()` with `c.usable`. The reader has to undo a negation, and the comparison is between two bools. The result that would explain a failure is thrown away before the comparison happens.

Take the part "a..b", which must be accepted. If the function wrongly refuses it, the present check reports false against true, followed by the part, and the refusal text is lost. When the optional itself is compared with `std::nullopt`, the same failure prints the text that came back, which usually says which rule fired. For a part such as "a/b", which must be refused, the check becomes "not equal to `std::nullopt`", and that holds for exactly the results that `has_value()` accepts today.

I considered keeping the table and only turning the flag round, for example into `refused`. That removes the negation but still compares bools, and a single assertion cannot expect `std::nullopt` for some rows and any text for the others without a branch. Two short lists, one of accepted parts and one of refused parts, let each loop state its expectation directly, and the `Case` struct is then no longer needed. The three accepted and eleven refused parts all carry over. Each part is still streamed into the message; the empty part streams as nothing, just as it does now.

The check of the message text has a more serious weakness, because it dereferences the optional straight away. The loop before it uses a non-fatal expectation, so if "风机😀" were ever accepted, the loop would record a failure, the test would carry on, and `*` would be applied to an empty optional, which is undefined behaviour. Comparing the optional with the literal avoids this: nullopt simply differs from the text and the check fails cleanly. An `ASSERT_TRUE` in front of the dereference would also be safe, but it takes an extra step to say the same thing. The neighbouring FirstNotInGbk checks already compare an optional with a string literal, so the form is established here.

In the FirstNotInGbk test, the first expectation relies on the optional converting to bool through `EXPECT_FALSE`, while a later one for é compares with `std::nullopt`. Both mean that GBK holds the whole text. I use the second form for "隧道 tunnel ?" too, so that a failure prints the character that was wrongly reported and not merely that something was true.

The save test counts directory entries by hand, with a `(void)e` to silence the unused variable, and expects 3. Together with the four `fs::exists` checks, this shows that two names are gone, that two remain and that there is one more entry. It never says that the third entry is "a.req". A folder holding "a.vnt.tmpAb3xYz", "a.req.tmpAb3xY" and some stray file would satisfy all five checks. `std::distance` over the iterator would shorten the count but leave that gap open.

Collecting the file names into a `std::set<std::string>` and comparing it with the three expected names closes the gap. Equality implies everything the separate checks establish: "a.req.tmpAb3xYz" and "a.req.tmpQQQQQQ" must be absent, because they are not in the expected set, and the other two temporary files must be present. With the stray file from the example, the count is 3 and passes, while the set comparison fails and prints both sets. A set also suits the job because `directory_iterator` gives no guaranteed order, so a vector would need sorting first. I keep the explanation of why the two temporary files survive, since the names alone do not make it obvious.

The only supporting change is in the includes: `<set>` for the new container, and `<optional>` because the tests now name `std::nullopt` in several places and should not depend on another header for it. The expected behaviour of the program is the same as before, so these tests should pass against the code as it stands. A quick way to confirm the sharper output is to put a wrong name into the expected set temporarily and read the failure message.

@@ -9,32 +9,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
-// Each case pairs a name part with whether FileNamePartProblem should accept it, and the second
+// FileNamePartProblem gives nullopt for a part it accepts and a refusal message otherwise; the second
 // argument is the label the refusal message uses. Dots inside a name such as "a..b" pass, but the
 // parts "." and "..", any slash or backslash, "c:", a tab, '*', '"' and a character GBK lacks are
 // all refused.
 TEST(FileNames, APartThatLeavesItsFolderOrCannotBeStoredIsRefused) {
-    struct Case {
-        const char* part;
-        bool usable;
-    };
-    const Case cases[] = {
-        {"1#", true},    {"北-2", true},   {"a..b", true},   {"", false},          {".", false},
-        {"..", false},   {"a/b", false},   {"..\\x", false}, {"x/../../v", false}, {"c:", false},
-        {"a\tb", false}, {"风机😀", false}, {"a*b", false},   {"a\"b", false},
-    };
-    for (const Case& c : cases) {
-        // A returned problem text means the part was refused, so usable is its negation; the part
-        // is streamed so that a failing case names itself.
-        EXPECT_EQ(!platform::FileNamePartProblem(c.part, "风机编号").has_value(), c.usable) << c.part;
+    for (const char* part : {"1#", "北-2", "a..b"}) {
+        EXPECT_EQ(platform::FileNamePartProblem(part, "风机编号"), std::nullopt) << part;
+    }
+    for (const char* part :
+         {"", ".", "..", "a/b", "..\\x", "x/../../v", "c:", "a\tb", "风机😀", "a*b", "a\"b"}) {
+        EXPECT_NE(platform::FileNamePartProblem(part, "风机编号"), std::nullopt) << part;
     }
     // The message names the label and the first character GBK cannot hold, here the emoji and not
     // the two Chinese characters before it.
-    EXPECT_EQ(*platform::FileNamePartProblem("风机😀", "风机编号"),
+    EXPECT_EQ(platform::FileNamePartProblem("风机😀", "风机编号"),
               "风机编号用作文件名，不能含有 GBK 无法保存的字符“😀”。");
 }
 
@@ -52,7 +47,7 @@
 // FirstNotInGbk gives, as UTF-8, the first character GBK cannot encode, or nullopt when all can;
 // spaces, ASCII and '?' all pass.
 TEST(FileNames, FirstCharacterGbkCannotHold) {
-    EXPECT_FALSE(textcodec::FirstNotInGbk("隧道 tunnel ?"));
+    EXPECT_EQ(textcodec::FirstNotInGbk("隧道 tunnel ?"), std::nullopt);
     EXPECT_EQ(textcodec::FirstNotInGbk("a😀b🚇"), "😀");
     // The bytes C3 A9 are é in UTF-8.
     EXPECT_EQ(textcodec::FirstNotInGbk("x\xC3\xA9"), std::nullopt) << "é is in GBK";
@@ -81,17 +76,12 @@
         std::ofstream(path(n)) << "half";
     }
     ASSERT_TRUE(textfile::WriteAtomically(path("a.req"), "whole"));
-    EXPECT_FALSE(fs::exists(path("a.req.tmpAb3xYz")));
-    EXPECT_FALSE(fs::exists(path("a.req.tmpQQQQQQ")));
-    // This one belongs to a.vnt, and the next one has only five characters after ".tmp", so both
-    // stay.
-    EXPECT_TRUE(fs::exists(path("a.vnt.tmpAb3xYz")));
-    EXPECT_TRUE(fs::exists(path("a.req.tmpAb3xY")));
-    int files = 0;
+    std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++files;
+        left.insert(e.path().filename().string());
     }
-    // Three files remain: the new a.req and the two that were not its leftovers.
-    EXPECT_EQ(files, 3);
+    // Beside the new a.req two temporary files stay: one belongs to a.vnt, and the other has only
+    // five characters after ".tmp".
+    const std::set<std::string> expected = {"a.req", "a.vnt.tmpAb3xYz", "a.req.tmpAb3xY"};
+    EXPECT_EQ(left, expected);
 }
